When extraction of a member fails partway, the result does not describe what really happened. If the output takes only part of a block, the written count and the CRC still cover the whole block. If an -lh1- stream runs past its packed data, a block decoded partly from bits after the end can still be stored and reported as progress, even as finished, before status 100 appears. The count and CRC should match what was stored, such a block should be neither stored nor reported, and the overrun should give 100 unless a failure was noted earlier.

There are two separate faults here, and both make a failed extraction look better than it was. One is in `MemberOutput::Write`, the other in how `LzhDecode` finds out that its bits no longer come from the member. In both cases a failure status does get set, but the `DecodeResult`, and in the second case the progress routine as well, has already been told something false by then.

In `MemberOutput::Write` the order is the problem. The CRC is folded over `n` bytes and `result_.written` grows by `n` before `out_.Write` is called, and the count which that call returns is only compared with `n`. Suppose `n` is 4096 and the output stores 1000 bytes. Today `written` grows by 4096, the CRC covers all 4096 bytes, and the status becomes `kStatusDiskFull`. `DecodeResult` documents `written` as the bytes written to the output file and `crc` as the CRC of those bytes, so both fields are wrong.

The fix is to write first, keep the returned count in `stored`, and use it for both the CRC and the counter. In the same example `written` grows by 1000 and the CRC covers the first 1000 bytes, while the status is still `kStatusDiskFull`. For a complete write `stored` equals `n`, so the count and the CRC come out as before. The progress routine is called after the write in either order, and only while the status is zero, so it sees the same numbers on success.

The second fault is about timing. `BitReader` hands out zero bytes after the packed data ends and counts them in `padding_`. `OverRead` recognises that some of those bits have been consumed, but `LzhDecode` asks it only once, after the main loop. Inside the loop a full block goes straight to `out.Write`, whether or not its last symbols were decoded from padding.

Take a member with an original size of 4096 whose packed data is cut short, so that the last symbol uses three padding bits. After that symbol the reader might hold `padding_` 5 and `bits_` 37, and 40 is greater than 37, so the stream is overrun. Today the block reaches 4096 bytes and is written, and the progress routine is told 4096 of 4096. Only then does `OverRead` turn the status into `kStatusReadPastEnd`. With the check in front of the write, nothing is stored, `written` stays 0, progress is not called, and the status is again `kStatusReadPastEnd`.

The late check can also produce a misleading code. If the output runs out of space on that same block, or the progress routine returns false for it, `out.Write` fails and the function returns with the disk-full or user-abort status, so the corrupt stream is never mentioned. Checking the reader first gives the cause that really came first. A failure noted earlier must still win, and `NoteStatus` has exactly that rule, so I use it instead of another hand-written comparison with zero.

It also makes sense for the reader to note its own failure. At present `Refill` returns false, `LzhDecode` records that in `failed`, breaks out of the loop, and assigns the status at the bottom. In the tree walk this even takes two steps, because the inner `break` has to be recognised afterwards by testing `n < kNodeCount`. If `BitReader` holds a writable status reference and notes the code itself, a false return means that a failure is noted, just as it does for `MemberOutput::Write`. Each refill failure in `LzhDecode` then becomes a plain return of `out.result()`.

The replacement for `OverRead` is `WithinData`, which returns true while `padding_ * 8 <= bits_` and otherwise notes `kStatusReadPastEnd` and returns false. The comparison is the same one inverted, so equality still counts as valid: the reader then holds only padding, and none of it has been taken. A stream whose last code ends on the last bit of its data has to pass, and it does.

With that test available, `kMaxPadding` has no job left. Sixteen zero bytes is a generous allowance that lets a corrupt stream keep producing symbols after its end. Calling `WithinData` on the slow path of `Refill` is exact instead. With `bits_` 3 and `padding_` 1, five padding bits have already been consumed; today `Refill` adds seven more zero bytes and returns true, whereas it will now fail at once. With `bits_` 12 and `padding_` 1 nothing has been taken from the padding, so it still fills up and carries on.

I need to be sure that this cannot reject a good stream. Each padding byte adds 8 to both sides of the comparison, so more padding never turns a valid state into an overrun; only consuming bits does. A stream that has overrun stays overrun for the same reason, so an earlier check cannot disagree with the one after the loop. The decoder also still ends when the requested size is far larger than the data supports, because padding stops as soon as one of its bits is used.

A failed read needs different treatment from the end of the data. `FillBlock` returns false in both cases, and today the loop pads in both. When the status is already non-zero I return false immediately, since zero bytes invented after an I/O error cannot lead to any output that `MemberOutput::Write` would accept. The code from the failed read stays in the status, and no block is stored after it, as today.

I considered storing the part of the last block that was decoded before the data ran out. That would need a record of which output byte was the last one from real data, and it would make damaged members yield more output than they do now. The code after the loop already drops its last partial block on an overrun, so dropping a full block for the same reason is consistent. Rolling back a block after storing it is not possible either, because `BlockWriter` offers only `Write`.

Callers need no change. Archive extraction passes its own progress routine, while the collection check and the topic packet reader pass `nullptr`, and all of them hand in the status that the failure is noted in. After the loop, testing `o > 0` before `WithinData` is safe: when `o` is 0 the last block has already passed the check, or nothing was decoded at all.

Tests should use a writer that stores only part of a block and compare `written` and `crc` with the bytes it kept. Another should cut the packed data of a 4096-byte member so that the last symbol overruns, and expect status 100, an empty output and no progress call. The same input with a full output should also give 100 and not 101. Finally, an intact stream of the same size should still give the full count, the right CRC and status 0.

@@ -11,24 +11,23 @@
 namespace {
 
 constexpr unsigned kRingMask = kWindowSize - 1;
-// Zero bytes handed to the bit reader past the member's data before the stream counts as
-// corrupt; more than the reader can hold, so no valid stream is cut.
-constexpr unsigned kMaxPadding = 16;
-
-// The output block of a member: writing it folds the CRC, counts the bytes done, stores them and
-// reports progress.
+
+// The output block of a member: writing it stores the bytes, folds the stored ones into the CRC,
+// counts them and reports progress.
 class MemberOutput {
  public:
   MemberOutput(std::uint8_t* block, BlockWriter& out, std::uint32_t total,
                const ArchiveProgress* progress, ArchiveStatus& status)
       : block_(block), out_(out), total_(total), progress_(progress), status_(status) {}
 
-  // Writes the first n bytes of the block; false when a failure is noted.
+  // Writes the first n bytes of the block; false when a failure is noted. The count and the CRC
+  // cover the bytes stored, so after a short write they still describe what the output holds.
   bool Write(std::size_t n) {
     if (status_ != 0) return false;
-    result_.crc = Crc16Update(result_.crc, block_, n);
-    result_.written += static_cast<std::uint32_t>(n);
-    if (out_.Write(block_, n) < n && status_ == 0) status_ = kStatusDiskFull;
+    const std::size_t stored = out_.Write(block_, n);
+    result_.crc = Crc16Update(result_.crc, block_, stored);
+    result_.written += static_cast<std::uint32_t>(stored);
+    if (stored < n) NoteStatus(status_, kStatusDiskFull);
     if (status_ == 0 && progress_ && *progress_ && !(*progress_)(result_.written, total_))
       status_ = kStatusUserAbort;
     return status_ == 0;
@@ -45,14 +44,17 @@
   DecodeResult result_;
 };
 
-// MSB-first bit reader over the member's packed data, refilled from 4096-byte blocks.
+// MSB-first bit reader over the member's packed data, refilled from 4096-byte blocks. Taking more
+// bits than the data holds is noted as kStatusReadPastEnd by the next Refill that finds no full
+// word of data left, or by WithinData.
 class BitReader {
  public:
-  BitReader(std::uint8_t* block, BlockReader& in, std::uint32_t packed, const ArchiveStatus& status)
+  BitReader(std::uint8_t* block, BlockReader& in, std::uint32_t packed, ArchiveStatus& status)
       : block_(block), in_(in), packed_left_(packed), status_(status) {}
 
-  // Fills the buffer to at least 57 bits; past the data it adds zero bytes. False when the data
-  // ran out long ago or reading failed.
+  // Fills the buffer to at least 57 bits; past the data it adds zero bytes, since a valid stream
+  // may end with fewer bits than a refill asks for. False, with the failure noted, when reading
+  // failed or the bits taken so far already go beyond the data.
   bool Refill() {
     if (end_ - next_ >= 8) {
       std::uint64_t w = 0;
@@ -63,9 +65,12 @@
       bits_ += take * 8;
       return true;
     }
+    // Once a padding bit was taken the stream is corrupt, and more padding would only feed it.
+    if (!WithinData()) return false;
     while (bits_ <= 56) {
       if (next_ == end_ && !FillBlock()) {
-        if (++padding_ > kMaxPadding) return false;
+        if (status_ != 0) return false;  // reading failed, the data did not end
+        ++padding_;
         bits_ += 8;  // a zero byte
         continue;
       }
@@ -79,8 +84,14 @@
   unsigned bits_ = 0;
   unsigned padding_ = 0;     // zero bytes handed out past the data
 
-  // Bits taken beyond the member's data: a sign of a corrupt stream.
-  bool OverRead() const { return padding_ * 8 > bits_; }
+  // True while every bit taken came from the member's data. Otherwise the stream is corrupt:
+  // notes kStatusReadPastEnd, unless a failure is noted already, and returns false. Once false
+  // it stays so, as padding adds the same number of bits to both sides.
+  bool WithinData() {
+    if (padding_ * 8 <= bits_) return true;
+    NoteStatus(status_, kStatusReadPastEnd);
+    return false;
+  }
 
  private:
   bool FillBlock() {
@@ -96,7 +107,7 @@
   std::uint8_t* block_;
   BlockReader& in_;
   std::uint32_t packed_left_;
-  const ArchiveStatus& status_;
+  ArchiveStatus& status_;
   const std::uint8_t* next_ = nullptr;
   const std::uint8_t* end_ = nullptr;
 };
@@ -122,13 +133,10 @@
   std::uint8_t* const ring = w.ring;
   std::size_t o = 0;
   std::uint32_t remaining = original_size;
-  bool failed = false;
-
+
+  // A Refill that returns false has noted the failure; the unwritten block is dropped then.
   while (remaining > 0) {
-    if (in.bits_ < 40 && !in.Refill()) {
-      failed = true;
-      break;
-    }
+    if (in.bits_ < 40 && !in.Refill()) return out.result();
     // Walk from the root to a leaf, one bit per level.
     unsigned n = m.child[kRootNode];
     std::uint64_t buf = in.buffer_;
@@ -137,7 +145,7 @@
       if (bits == 0) {
         in.buffer_ = buf;
         in.bits_ = bits;
-        if (!in.Refill()) break;
+        if (!in.Refill()) return out.result();
         buf = in.buffer_;
         bits = in.bits_;
       }
@@ -147,10 +155,6 @@
     }
     in.buffer_ = buf;
     in.bits_ = bits;
-    if (n < kNodeCount) {
-      failed = true;
-      break;
-    }
     const unsigned c = n - kNodeCount;
     UpdateModel(m, c);
     if (c < 256) {
@@ -159,10 +163,7 @@
       cur = (cur + 1) & kRingMask;
       --remaining;
     } else {
-      if (in.bits_ < 14 && !in.Refill()) {
-        failed = true;
-        break;
-      }
+      if (in.bits_ < 14 && !in.Refill()) return out.result();
       const unsigned top = static_cast<unsigned>(in.buffer_ >> 56);
       const unsigned length = kPositionCode.extra[top] + 8u;
       const unsigned p = (static_cast<unsigned>(kPositionCode.upper[top]) << 6) |
@@ -181,15 +182,14 @@
       remaining -= count;
     }
     if (o >= kIoBlock) {
-      if (!out.Write(o)) return out.result();
+      // A block decoded partly from bits past the data is neither stored nor reported; the check
+      // comes first so that a full disk or an abort does not hide the corrupt stream.
+      if (!in.WithinData() || !out.Write(o)) return out.result();
       o = 0;
     }
   }
-  if (failed || in.OverRead()) {
-    if (status == 0) status = kStatusReadPastEnd;
-    return out.result();
-  }
-  if (o > 0) out.Write(o);
+  // The last, partial block is held to the same rule.
+  if (o > 0 && in.WithinData()) out.Write(o);
   return out.result();
 }
 
